The effective video codec (property 3022) drops to 0 when codec choice 3, 4 or 5 meets a device without H.264 support, and stays 0 after the same parameters are checked against, or used for message 181 on, a device that does support it. It should follow the current choice and the device last asked about. A codec set while such a check runs must keep its own effective value.

`IsH264` only ever lowers `effectiveVideoCodec`. Without `kFeatureH264` it stores 0 for choices 3 to 5, and with the feature it returns early and leaves the field as it found it. `SE_IsEncodeH264` then copies the field back only when it is 0, and the end of the message 181 build does the same. So once 0 has been stored, neither path can replace it with the real codec. `Has` also answers false without a configuration, so a query made too early leaves the same 0 behind, even if the device turns out to support the codec.

Take choice 3 with an effective codec of 3. A query against a device without the feature stores 0, which is right. A later query against a device with the feature returns true, yet the effective codec is still 0. With the new lines the second query computes 3 and stores it, so the result and the property agree. Choice 1 gives true and an effective codec of 1 on either device.

I make `IsH264` decide the field in both directions: 0 when a choice from 3 to 5 lacks the feature, otherwise the choice itself. Its return value keeps the same truth table. The message 181 builder has its own copy of the rule that only stores 0, so I let it call `IsH264` instead of adding a second restoring branch. That costs one more configuration fetch per message, which seems acceptable for having the rule in one place. The call changes no codec bytes, because `IsH264` writes only to the effective codec of the working copy `v`.

The write-back needs more care now that it can store something other than 0. Both paths work on a snapshot and take `m_lock` again at the end, so another thread can set a new codec in between. Copying the value unconditionally would put an outdated codec over the new one. The present lines already have a form of this problem: if the snapshot holds 4 and the choice becomes 1 meanwhile, an unsupported result still stores 0 next to choice 1. I therefore store the result only when `m_values.videoCodec` still equals the codec in the snapshot. In that example the effective codec that belongs to choice 1 is kept. Restoring only when the stored value is 0 would be a smaller step, but it would not cover this case.

A test should use one parameters object with two devices: set choice 3, query the device without the feature and expect 0, then query the one with it and expect 3. The same sequence should run through message 181, and also in reverse order, so that the drop to 0 stays covered. Choices 1 and 2 should keep their own value on both devices. The stream session calls both `SE_IsEncodeH264` and the message 181 `GetParams`, and neither signature changes. The concurrent case is harder to pin down; a fake device that sets the codec while its configuration is being fetched would probably do it.

@@ -457,19 +457,23 @@
 bool CSE_TBEncodeParams::IsH264(ISE_TBStreamHost* device, SValues& v) {
   SE_Ref<CSE_TBConfig> config = SE_Ref<CSE_TBConfig>::Adopt(device ? device->SE_GetConfig() : nullptr);
   const int32_t c = v.videoCodec;
-  // With the feature, codecs 1, 3, 4 and 5 count as H.264. Without it only 1 does, and 3 to 5 set
-  // the effective codec of the caller's copy to 0; the caller has to write that back.
-  if (Has(config.Get(), kFeatureH264)) return c == 1 || c == 3 || c == 4 || c == 5;
-  if (c >= 3 && c <= 5) v.effectiveVideoCodec = 0;
-  return c == 1;
+  // With the feature, codecs 1, 3, 4 and 5 count as H.264. Without it only 1 does, and 3 to 5 give
+  // an effective codec of 0.
+  const bool needsFeature = c >= 3 && c <= 5;
+  const bool usable = !needsFeature || Has(config.Get(), kFeatureH264);
+  // Decided anew for each device, so a 0 left by a device without the feature does not outlive it.
+  // This is the caller's copy; the caller has to write it back.
+  v.effectiveVideoCodec = usable ? c : 0;
+  return c == 1 || (needsFeature && usable);
 }
 
 bool CSE_TBEncodeParams::SE_IsEncodeH264(ISE_TBStreamHost* device) {
   SValues v = Snapshot();
   const bool h264 = IsH264(device, v);
   SE_OSAL::SE_LockGuard g(m_lock);
-  // Only a drop to 0 is carried over from the copy, so a query does not overwrite other values.
-  if (v.effectiveVideoCodec == 0) m_values.effectiveVideoCodec = 0;
+  // The result belongs to the codec of the copy. If another codec was set while the device was
+  // asked, its own effective codec stays.
+  if (m_values.videoCodec == v.videoCodec) m_values.effectiveVideoCodec = v.effectiveVideoCodec;
   return h264;
 }
 
@@ -569,11 +573,11 @@
     }
   } else if (v.videoCodec == 1) {
     video = 32, audio = b;
-  } else if (v.videoCodec >= 3 && v.videoCodec <= 5) {
-    // Without the feature codecs 3 to 5 keep the bytes 16 and 16, and the effective codec becomes
-    // 0 so that the property shows what is really asked for.
-    v.effectiveVideoCodec = 0;
-  }
+  }
+  // Without the feature codecs 3 to 5 keep the bytes 16 and 16. IsH264 is called for the effective
+  // codec it stores in v: 0 in that case, else the choice itself, so that the property shows what
+  // is really asked for.
+  IsH264(device, v);
   mask |= 0xc;
 
   // 3-4. Control value, request kind, resolution and rates.
@@ -740,7 +744,9 @@
     SE_OSAL::SE_LockGuard g(m_lock);
     // Only these two decisions are stored. Writing the whole copy back would undo properties set
     // on another thread while the message was built.
-    if (v.effectiveVideoCodec == 0) m_values.effectiveVideoCodec = 0;
+    // The effective codec is left out when another codec was set meanwhile, as it belongs to the
+    // codec of the copy.
+    if (m_values.videoCodec == v.videoCodec) m_values.effectiveVideoCodec = v.effectiveVideoCodec;
     m_values.displayMode = v.displayMode;
   }
   Remember(device);
